Several start-up and ending tests judge a coloured area by one cell or by its edges, so wrong colours elsewhere in that area go unnoticed. The later-start test is weaker still: it takes one blank row as proof that the banner is gone, but that row is blank while the banner is up. Make the colour checks for the cleared screen, the banner, the monochrome screen and the closing messages cover the cells they speak of, and name the first wrong cell. Also check that a later start really clears the banner and text the program wrote.

The weakest check here is the last one in the loop over `tone`. After the second `clr_scrn` it compares `m().text(11, 23, 35)` with 35 blanks, which is meant to show that the banner is not on the screen. The banner test makes the same comparison on the same row while the banner is up, and it passes there too. Row 11 is therefore blank with or without the banner, and the check cannot tell the two states apart.

Suppose a later start left the first start's banner standing. Row 11 would read as 35 blanks and the present line would pass. Rows 12 to 14 would still hold text, because the banner test requires each of them to differ from 35 blanks. A loop over all five rows fails at row 12 in that situation, and that is the failure I want to see.

The colour checks share a milder form of the same problem. The planning start-up test says that window 0's colours are everywhere between the status and message lines, yet it reads the attribute of column 1 only. If columns 2 to 80 of row 5 came out as 0x20, `m().attr(5, 1)` would still be 0x02 and the test would pass. The text check beside it would not help, since blanks in a wrong colour are still blanks.

The banner test reads four columns a row: 23 and 57 inside the box, 22 and 58 outside it. The inside of the box is not looked at, and neither are the rows directly above and below, so a box drawn one row too tall passes. The monochrome test reads one cell, row 5 column 5, and the closing messages are judged by their first cell.

What these places need is one question asked of a rectangle: is there a cell whose attribute differs from the wanted one? I add a small `CellArea` with inclusive corners that count from 1, as `attr` does, and a function `first_other_attr` that walks the area in reading order. It returns an empty string when every cell matches, and otherwise text such as "5,2 is 0x20" for the case above.

I considered simply nesting a column loop with an `EXPECT_EQ` for each cell. The area between the status and message lines has 23 rows of 80 columns, so one wrong clear would print 1840 failures and bury everything else. The headless machine also has `attr_row`, which gives a whole row as hex digits, but comparing two strings of 160 digits leaves the reader to count out the column. Returning the first wrong cell keeps the failure to one readable line, and it works for the narrow strips beside the banner as well.

The helper only reads the machine, so it takes a const reference and stays a free function. `StartUp` can then remain the plain alias of `ToolkitTest` that it is now. Turning the alias into a fixture class of its own would give this suite a different fixture type for no gain.

A helper that always returned an empty string would make these checks pass silently, so it gets a short test of its own. On a freshly started screen it must find nothing. I then recolour the last cell of the area through `cell(23, 79)`, which counts from 0, and expect "24,80 is 0x20". After that I recolour the first cell with 0x4A and expect "2,1 is 0x4a". Those two corners pin both inclusive bounds and the reading order.

For the banner, the box becomes one area, rows 11 to 15 and columns 23 to 57, wanted at 0x20. The surroundings become four strips that form a ring one cell wide: rows 10 and 16 from column 22 to 58, and columns 22 and 58 beside the box. The ring contains the outside cells that are read today and adds the two rows and the corners. I stop at the ring because it is what shows that the box has the right size; the planning start covers the wider screen.

In the later-start test I check both text and colour over the banner's area. Colour matters when the first pass of the start had the tone on, because a clear that blanked the characters but kept attribute 0x20 would leave a visible green block. I am inferring that a later start clears in window 0's low colour, as the first one does. That is probably the only sensible behaviour for a function called `clr_scrn`.

That loop never writes anything of its own, so I also add a test in which the program writes before the later start. It puts an "x" at window row 3 and a "yz" at window row 22, which are screen rows 4 and 23, and asserts that both are there before clearing. Then rows 2 to 24 must be blank and entirely 0x02. The assertions beforehand matter, since without them the test could pass on a screen that had been empty all along.

The monochrome test can ask for 0x07 over the same full area before anything is written. After `tput(3, 3, "x")` the cell at row 4, column 3 is still expected to be 0x0F, and I add that the rest of that row keeps 0x07. This catches a high attribute spilling over into neighbouring cells, which the single-cell check would miss.

For the closing messages I cover the words and not the padding. " Normal end to this program." takes columns 1 to 28 and must be 0x4A throughout, and the fatal line up to the end of its four-digit code takes columns 1 to 38 and must be 0xCA. Whether the blanks after them share the colour is not something these tests claim, so I leave that open. The notice about leaving without goodbye is 45 characters from column 20, so it runs to column 64. I check the whole span for 0x9F and require a blank at column 65 to match the one already required at column 19.

None of this loosens what is checked now, because every attribute read today lies inside one of the new areas or stays as it is, and the row 11 comparison becomes the first turn of the new loop. The only new include is `<sstream>`, for the hexadecimal text. The remaining risk is that some cell I now read has always had another colour; if so, the message gives its position and value, and the question becomes whether the screen or the expectation is wrong.

@@ -9,9 +9,50 @@
  */
 #include "toolkit_fixture.h"
 
+#include <sstream>
+
 namespace {
 
 using StartUp = ToolkitTest;
+
+// A rectangle of the screen. Its corners count from 1 and belong to it.
+struct CellArea {
+  int top, left, bottom, right;
+};
+
+// Everything between the status and message lines.
+constexpr CellArea kWorkArea = {2, 1, 24, 80};
+// The box of the first start's banner, and the ring of cells just outside it.
+constexpr CellArea kBanner = {11, 23, 15, 57};
+constexpr CellArea kAroundBanner[] = {
+    {10, 22, 10, 58}, {16, 22, 16, 58}, {11, 22, 15, 22}, {11, 58, 15, 58}};
+
+// The first cell of the area, in reading order, whose attribute is not the wanted one, as
+// "row,column is 0xNN"; empty when the whole area has the wanted attribute.
+std::string first_other_attr(const headless::HeadlessMachine& machine, const CellArea& area,
+                             int want) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      const int got = machine.attr(r, c);
+      if (got == want) continue;
+      std::ostringstream out;
+      out << r << ',' << c << " is 0x" << std::hex << got;
+      return out.str();
+    }
+  }
+  return "";
+}
+
+// The colour checks below rest on first_other_attr, so it must reach both ends of an area.
+TEST_F(StartUp, OneCellInAnotherColourIsFound) {
+  start();
+  EXPECT_EQ(first_other_attr(m(), kWorkArea, 0x02), "");
+  // cell() counts from 0: the last cell of the area, then the first, which is reported before it.
+  m().cell(23, 79).attr = 0x20;
+  EXPECT_EQ(first_other_attr(m(), kWorkArea, 0x02), "24,80 is 0x20");
+  m().cell(1, 0).attr = 0x4A;
+  EXPECT_EQ(first_other_attr(m(), kWorkArea, 0x02), "2,1 is 0x4a");
+}
 
 TEST_F(StartUp, PlanningProgramStartShowsTheShortCreditLine) {
   cfg.CLR_TONE = 0;
@@ -24,10 +65,8 @@
   EXPECT_EQ(m().text(25, 41, 39), blanks(39));  // blanked again at the end
   EXPECT_EQ(m().text(25, 1, 39), "Alt+XQuitF10Exit            F1Help2Undo");
   // Window 0's colours, low, everywhere between the status and message lines.
-  for (int r = 2; r <= 24; ++r) {
-    EXPECT_EQ(m().row(r), blanks(80)) << r;
-    EXPECT_EQ(m().attr(r, 1), 0x02) << r;
-  }
+  for (int r = 2; r <= 24; ++r) EXPECT_EQ(m().row(r), blanks(80)) << r;
+  EXPECT_EQ(first_other_attr(m(), kWorkArea, 0x02), "");
   int r0 = -1, c0 = -1;
   m().get_cursor(r0, c0);
   EXPECT_EQ(r0, 1);
@@ -79,13 +118,10 @@
   EXPECT_EQ(m().tones, (std::vector<headless::Tone>{{1000, 5}}));
   EXPECT_EQ(m().ticks(), 5u + 22u);
   // Window rows 10..14 (absolute 11..15), columns 23..57, in reverse: 0x20.
-  for (int r = 11; r <= 15; ++r) {
-    // Columns 23 and 57 are the edges of a box 35 columns wide; 22 and 58 lie just outside and
-    // must keep window 0's colour.
-    EXPECT_EQ(m().attr(r, 23), 0x20) << r;
-    EXPECT_EQ(m().attr(r, 57), 0x20) << r;
-    EXPECT_EQ(m().attr(r, 22), 0x02) << r;
-    EXPECT_EQ(m().attr(r, 58), 0x02) << r;
+  EXPECT_EQ(first_other_attr(m(), kBanner, 0x20), "");
+  // The cells just outside the box, above and below it too, must keep window 0's colour.
+  for (const CellArea& side : kAroundBanner) {
+    EXPECT_EQ(first_other_attr(m(), side, 0x02), "");
   }
   EXPECT_EQ(m().text(11, 23, 35), blanks(35));
   EXPECT_EQ(m().text(15, 23, 35), blanks(35));
@@ -110,8 +146,25 @@
     clr_scrn("AGAIN");
     EXPECT_EQ(m().tones, (std::vector<headless::Tone>{{1028, 2}})) << tone;
     EXPECT_EQ(m().ticks() - t0, 2u) << tone;  // no wait of 7 ticks after the first time
-    EXPECT_EQ(m().text(11, 23, 35), blanks(35)) << tone;
-  }
+    // The banner's first and last rows are blank even while it is up, so only the rows between
+    // them and the colour can show that it is gone.
+    for (int r = kBanner.top; r <= kBanner.bottom; ++r) {
+      EXPECT_EQ(m().text(r, 23, 35), blanks(35)) << tone << ' ' << r;
+    }
+    EXPECT_EQ(first_other_attr(m(), kBanner, 0x02), "") << tone;
+  }
+}
+
+TEST_F(StartUp, LaterStartsClearWhatTheProgramHadWritten) {
+  start();
+  tput(3, 3, "x");
+  tput(22, 70, "yz");
+  // Both texts must be there first, or the blank rows below would prove nothing.
+  ASSERT_EQ(m().text(4, 3, 1), "x");
+  ASSERT_EQ(m().text(23, 70, 2), "yz");
+  clr_scrn("");
+  for (int r = 2; r <= 24; ++r) EXPECT_EQ(m().row(r), blanks(80)) << r;
+  EXPECT_EQ(first_other_attr(m(), kWorkArea, 0x02), "");
 }
 
 struct HeapCase {
@@ -196,10 +249,13 @@
   EXPECT_EQ(tk.EGA_SCRN, 7);
   EXPECT_EQ(tk.SCRN_PTR, 0xB000);
   EXPECT_EQ(m().video_mode(), 3);
-  EXPECT_EQ(m().attr(5, 5), 0x07);
+  EXPECT_EQ(first_other_attr(m(), kWorkArea, 0x07), "");
   tput(3, 3, "x");
   // Window row 3 is screen row 4, as window 0 begins below the status line.
   EXPECT_EQ(m().attr(4, 3), 0x0F);
+  // The rest of the row keeps the low attribute.
+  EXPECT_EQ(first_other_attr(m(), {4, 1, 4, 2}, 0x07), "");
+  EXPECT_EQ(first_other_attr(m(), {4, 4, 4, 80}, 0x07), "");
   EXPECT_EQ(exit_code([] { goodbye(0); }), 0);
   EXPECT_EQ(m().video_mode(), 7);
 }
@@ -211,7 +267,7 @@
   const std::string row24 = m().row(24);
   EXPECT_EQ(exit_code([] { goodbye(0); }), 0);
   EXPECT_EQ(m().text(25, 1, 39), " Normal end to this program.           ");
-  EXPECT_EQ(m().attr(25, 1), 0x4A);
+  EXPECT_EQ(first_other_attr(m(), {25, 1, 25, 28}, 0x4A), "");  // up to the full stop
   int r0 = -1, c0 = -1;
   m().get_cursor(r0, c0);
   EXPECT_EQ(r0, 24);
@@ -242,7 +298,8 @@
     // Both tones of 40 ticks make up the full 80; no further wait is added.
     EXPECT_EQ(m().ticks() - t0, 80u) << c.code;
     EXPECT_EQ(m().text(25, 1, 39), c.line) << c.code;
-    EXPECT_EQ(m().attr(25, 1), 0xCA) << c.code;  // green + 0x88 on red: blinking
+    // Green + 0x88 on red: blinking, up to the last digit of the code.
+    EXPECT_EQ(first_other_attr(m(), {25, 1, 25, 38}, 0xCA), "") << c.code;
     EXPECT_FALSE(m().tone_on()) << c.code;
   }
 }
@@ -253,8 +310,10 @@
   // the notice.
   EXPECT_EQ(exit_code([this] { m().exit(3); }), 3);
   EXPECT_EQ(m().text(24, 20, 45), "Program exit without using 'goodbye' function");
-  EXPECT_EQ(m().attr(24, 20), 0x9F);  // COLOR[1] white + 0x88 on blue
+  // COLOR[1] white + 0x88 on blue, over all 45 characters.
+  EXPECT_EQ(first_other_attr(m(), {24, 20, 24, 64}, 0x9F), "");
   EXPECT_EQ(m().text(24, 19, 1), " ");
+  EXPECT_EQ(m().text(24, 65, 1), " ");
 }
 
 TEST_F(StartUp, BreakHandlerIgnoresTheBreak) {
